LineListView never shows a horizontal scroll bar, so when a line is wider than the list, its end is cut off and the user can read it only by widening the window. Resting the pointer on such a line should show the whole line in a tip, and so should reaching it with the arrow, Page Up, Page Down, Home or End keys. Lines that fit should get no such tip. The tip must show the text literally, in the list's font, and must go away when the list scrolls vertically or its lines change. Selection and the reported signals stay as they are.

The LineListView constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and leaves the rest of the drawing to the default delegate. A row wider than the viewport therefore loses its right end, and the view offers no way to bring that end into sight. The class serves the RAM editor's table and disassembly and the I/O-device editor's listing, so the missing part can be an operand or the last characters of a row.

The obvious alternative is to let the scroll bar appear. That contradicts a deliberate line in the constructor, takes height from the list, and makes the user scroll sideways and back for one line. A tip for just the cut-off lines keeps the layout as it is. I also don't want ModelLines to answer Qt::ToolTipRole, because the model doesn't know the width of the view and would offer a tip for short lines too.

The header stays as it is, so I can't override viewportEvent in LineListView. I don't need to, because QAbstractItemView already passes each tooltip request to its delegate through helpEvent. A file-local subclass of QStyledItemDelegate, LineTips, can override that one function and inherit painting and size hints. The view does not own its delegate, so LineTips takes the view as its QObject parent. It declares no signals or slots, so it needs no Q_OBJECT.

The width test needs care. With uniform item sizes, QListView may give every row a rectangle wider than the viewport, so comparing the text with visualRect could miss a cut-off line. I intersect that rectangle with the viewport and compare the result with the width from sizeHintForIndex, which measures the row in question, margins included. An invalid index or a row entirely outside the viewport counts as not cut off.

Take a viewport 300 pixels wide and a row whose size hint is 420 pixels. Today a tooltip request on that row reaches the default delegate, which finds no ToolTipRole text because ModelLines::data answers only Qt::DisplayRole, so the user sees just the first part. With LineTips, 420 is greater than 300 and the whole row appears in the tip. A row whose hint is exactly 300 pixels fits, so the request goes on to the base class as before.

The tip text can't be passed to QToolTip unchanged. QToolTip guesses whether a string is rich text, and a line containing something like <b> would lose those characters. I escape the line and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents wrapping. For a line reading A <b> C, the markup contains A &lt;b&gt; C and the user sees A <b> C. The paragraph names the list's font family, since rows may contain the control-code pictures and the list's font is the one chosen to draw them. Both values go into a single arg call, so a percent sign in the line is not taken for a placeholder.

A tip must not outlive what it describes. Vertical scrolling can move another row under the pointer, so LineTips listens to the vertical scroll bar. The lines can also be rewritten while the tip is open: the editors call rebuilt, which resets the model, and lineChanged emits dataChanged. The model is set only after the view is constructed, so the delegate connects to the index's model when it shows a tip. It drops the two earlier connections first, so they don't pile up and a replaced model is no longer followed.

Hiding needs one restriction, because QToolTip is shared by the whole application. If a RAM line changes while the user is reading a tip on some button, that tip should stay. LineTips therefore remembers the markup it last showed and hides the tip only when QToolTip::text still equals it. QToolTip::hideText lets the tip linger for a fraction of a second, which is acceptable here.

A user who moves through the list with the keyboard has no pointer resting on the row, so a tip bound to the mouse alone would leave that user with the cut-off text. keyReleaseEvent already runs once the selection has moved and already ignores auto-repeat, which makes it the right place. After a release of Up, Down, Page Up, Page Down, Home or End, I build a QHelpEvent at the lower left corner of the current row and give it to the delegate. Holding a key down thus opens no tip for the rows passed on the way. Other keys, such as Ctrl or a letter, open none either.

I call the delegate's helpEvent directly rather than sending the event to the viewport. An unhandled tooltip event would travel up to the parent widgets and could open their tips on every arrow key. The call also comes after keyReleased is emitted, because a handler may rewrite lines or move the selection, and the tip should describe the row that is current afterwards. This assumes that no handler destroys the view, which still has to be checked.

The conditions for keyReleased remain a valid current line and no auto-repeat, with the same argument. One difference for callers is that, if a window sets a tooltip on the list widget itself, a cut-off line now shows its own text there instead. That seems right to me, since the line is what the user is pointing at. A delegate set later by a caller replaces LineTips and its tips altogether.

A test should build a narrow LineListView over a ModelLines with one long and one short line and send a tooltip event to the viewport over each. The long line must yield a QToolTip::text that contains its escaped text, and the short one must not. Further checks should release Key_Down onto the long line and expect both the tip and a single keyReleased, include a line with an angle bracket, and confirm that the tip disappears shortly after lineChanged, rebuilt and a vertical scroll.

@@ -1,7 +1,11 @@
 #include "windowparts/LineListView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -25,12 +29,75 @@
     emit dataChanged(at, at, {Qt::DisplayRole});
 }
 
+namespace {
+// The part of a row inside the viewport; the row itself can be wider.
+QRect shownPart(const QAbstractItemView* view, const QModelIndex& index) {
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+bool isCutOff(const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect shown = shownPart(view, index);
+    return index.isValid() && !shown.isEmpty() && view->sizeHintForIndex(index).width() > shown.width();
+}
+
+// The line as it stands, unwrapped and in the list's font: escaped, as a tip
+// takes text with a "<" for markup.
+QString wholeLineTip(const QString& line, const QFont& font) {
+    return QStringLiteral("<p style=\"white-space:pre; font-family:'%1'\">%2</p>")
+        .arg(font.family().toHtmlEscaped(), line.toHtmlEscaped());
+}
+
+// The keys that move the selection from line to line.
+bool movesLine(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Draws the lines as usual and shows those the view cuts off whole in a tip,
+// until the view scrolls or the lines change.
+class LineTips : public QStyledItemDelegate {
+public:
+    explicit LineTips(QAbstractItemView* view) : QStyledItemDelegate(view) {
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(); });
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff(view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        follow(index.model());
+        tip_ = wholeLineTip(index.data(Qt::DisplayRole).toString(), view->font());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), shownPart(view, index));
+        return true;
+    }
+
+private:
+    void follow(const QAbstractItemModel* model) {
+        disconnect(changed_);
+        disconnect(reset_);
+        changed_ = connect(model, &QAbstractItemModel::dataChanged, this, [this] { hideTip(); });
+        reset_ = connect(model, &QAbstractItemModel::modelReset, this, [this] { hideTip(); });
+    }
+
+    // Leaves the tips of other widgets alone.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QString tip_;
+    QMetaObject::Connection changed_;
+    QMetaObject::Connection reset_;
+};
+}  // namespace
+
 LineListView::LineListView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new LineTips(this));
 }
 
 void LineListView::selectLine(int line, bool scroll) {
@@ -71,7 +138,16 @@
 void LineListView::keyReleaseEvent(QKeyEvent* event) {
     QListView::keyReleaseEvent(event);
     const int line = currentLine();
-    if (line >= 0 && !event->isAutoRepeat()) emit keyReleased(line);
+    if (line < 0 || event->isAutoRepeat()) return;
+    emit keyReleased(line);
+    if (!movesLine(event->key())) return;
+    // No pointer rests on a line reached by keys: ask for its tip here.
+    const QModelIndex at = currentIndex();
+    const QPoint corner = shownPart(this, at).bottomLeft();
+    QHelpEvent help(QEvent::ToolTip, corner, viewport()->mapToGlobal(corner));
+    QStyleOptionViewItem option;
+    option.rect = visualRect(at);
+    itemDelegate()->helpEvent(&help, this, option, at);
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers) {
